The selection dialog layout test ignores the document table in TBordSelect, so that table could cover the period dates or run past the dialog's edge and the test would still pass. Shown tables should meet the same containment and overlap checks as other fields.

shownFields decides what the layout test compares. It accepts combo boxes, date edits, buttons, and line edits that are not the inner editor of a combo or spin box. A QTableView matches none of these casts, so it never reaches the containment and overlap checks. TBordSelect chooses its document from a QTableView returned by grid(), which makes the main field of that dialog the one that goes unchecked.

Suppose the table occupies QRect(10, 40, 300, 200) and a date edit occupies QRect(20, 230, 100, 24). The table's last row of pixels is y = 239, so the two rectangles intersect. Under the present condition only the date edit is collected, and the overlap goes unnoticed. Once QTableView counts as a field, both rectangles are in the list and the pair fails. A table wider than its dialog is likewise caught by the containment check.

Adding the cast alone is not enough. When both headers are shown, a QTableView also shows a corner button. That button is a QAbstractButton and a direct child of the view, so it would be reported as overlapping its own table. The present code already handles this situation for inner editors, but the parent test applies only to QLineEdit. I therefore apply the parent test to any candidate and add QTableView to the containers. Combo box and date editors are still skipped, and the corner button is now represented by the table that contains it. I cast to QTableView and not to QAbstractItemView, because the header views are item views too and would then be kept out only by the parent test.

The visibility and window conditions still apply, so hidden tables and tables in popup windows stay out. The dialog's table is probably placed by a layout, in which case the stricter check should pass with the program as it is; running the test has to confirm that. QTableView is only forward declared in the dialog's header, so the casts need its full include here.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QTableView>
 
 using namespace lirma;
 using namespace lirma::cashregister;
@@ -29,20 +30,23 @@
 // adds nothing of its own.
 class SelectionScreensTest : public SelectionFolderTest {};
 
-// The input fields and buttons shown, with their places in the dialog.
+// The input fields, tables and buttons shown, with their places in the dialog.
 std::vector<std::pair<QWidget*, QRect>> shownFields(QWidget* dialog)
 {
     // Collects each field with its rectangle in dialog coordinates, so the containment and overlap
     // checks all compare positions in one frame.
     std::vector<std::pair<QWidget*, QRect>> out;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // A QLineEdit whose parent is a combo box or a spin box is that composite field's inner
-        // editor. QDateEdit is a QAbstractSpinBox, so its editor is skipped too. If those editors
-        // were counted, each would overlap its own container and fail the check.
-        const bool field = qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w) ||
-                           qobject_cast<QAbstractButton*>(w) ||
-                           (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()) &&
-                            !qobject_cast<QAbstractSpinBox*>(w->parentWidget()));
+        // A widget whose parent is a combo box, a spin box or a table is a part of that composite
+        // field: the inner editor of the first two (QDateEdit is a QAbstractSpinBox, so its editor
+        // is skipped too), or the corner button between a table's headers. If those parts were
+        // counted, each would overlap its own container and fail the check.
+        const QWidget* parent = w->parentWidget();
+        const bool part = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
+                          qobject_cast<const QTableView*>(parent);
+        const bool field = !part && (qobject_cast<QComboBox*>(w) || qobject_cast<QDateEdit*>(w) ||
+                                     qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                                     qobject_cast<QTableView*>(w));
         // Hidden widgets, and widgets in another top-level window, are left out. A dialog that has
         // not been shown therefore yields no fields at all.
         if (field && w->isVisible() && w->window() == dialog)
